A reset or factory reset query can be reported as finished by a start-up banner that the receiver sent before the query. This happens when the banner's line has not ended yet, and when a slot answering the factory reset signal sends a reset query. Also, an unfinished line kept from earlier is joined to the reply of a later query, even though text in between was skipped, so the reply's opening line can be missed. A banner received before a reset query must not answer it, and skipped text must break an unfinished line. Otherwise resets look confirmed too early and good replies are lost.

`ParseStatusMsg` keeps the text after the last line end in `m_sPartial`, and it checks that text for the start-up banner without waiting for the line to end. A banner found there finishes the reset query, but it stays in `m_sPartial`. When the line end arrives, `HandleLine` gets the whole line and calls `CheckBanner` on it from index 0. If a new reset query has been sent in between, the old banner answers it.

Take a pending `STATUS_MSG_RESET` and the text "Halvorne User command server" without a line end. The query finishes, and the caller sends a second reset query. Then "\r\n" arrives. Under the present lines the completed line still contains the banner, so the second query finishes at once and `m_bResetSeen` becomes true, although the receiver has not restarted again. Worker threads of the regression bench read that flag, so repeated resets are a realistic use. In the new code `SendStatusQuery` drops the kept text up to the end of the banner, the completed line is empty, and the query stays pending until a new banner comes.

The second problem has the same origin. When nothing is pending and tracking quality is not followed, `ParseStatusMsg` returns 0 at once and leaves `m_sPartial` alone. Suppose the banner has finished a reset, "\r\n" arrives and is skipped, and then a version query is sent. The reply's "<VERSION" line is appended to the kept banner, giving "Halvorne User command server<VERSION". That is not the expected opening line, so the reply is probably ignored until the query times out. With the new lines the skipped "\r\n" clears `m_sPartial`, and "<VERSION" is a line of its own.

I clear the kept line at the point where text is skipped, not in `SendStatusQuery` whenever nothing is pending. The kept text is only wrong once something after it has gone unread. If a query follows directly, the unfinished line may be the first half of a prompt such as "[COM1]", and the next text really does continue it. Clearing it on every idle query would leave "1]<VERSION", which no longer starts with a prompt. For the same reason, a reset query removes only the text up to the last complete banner and keeps what follows it.

Cutting `m_sPartial` inside `SendStatusQuery` needs care, because `Finish` emits a signal and a directly connected slot may send the next query while `ParseStatusMsg` is still in its loop. The present loop indexes into `m_sPartial` through `nStart` and `nFrom`, so a cut there would shift the text under those indices. I therefore move the completed lines into a local `sLines` before the first one is handled, and `m_sPartial` holds just the unfinished tail from then on. The search still starts at the old length, so text already searched for line ends is not searched again.

The branch for a line over `REPLY_LINE_MAX` has a similar hazard, because it passes `m_sPartial` itself by reference to `HandleLine`. If a slot shortened that text, the length check after the banner search would see a different size. Taking a copy and clearing the member first avoids this, and it costs little because `QString` shares its data.

`CheckBanner` has its own version of the fault. It tests `m_uPendingMask` for the reset bit after the factory reset signal has been emitted. With just `STATUS_MSG_FRESET` pending, a slot that answers by sending a reset query makes the second test true, and one banner finishes both. I record the bits pending on entry and finish the reset only if it was among them and is still pending. The second condition matters when the slot has called `ResetFlags`, since a forgotten query must not be reported. If both bits are pending on entry, one banner still finishes both, in the same order.

Tests should cover the second reset query with "\r\n" arriving after it, and then a fresh banner that does finish it. Another should skip "\r\n" before a version query and expect the reply to be read. A slot that sends a reset query on the factory reset signal should leave the reset pending. A slot that queries again from a batch with several lines should show that the later lines and the unfinished tail are still read correctly.

@@ -135,6 +135,13 @@
     m_sQueryText.clear();
     m_sReplyText.clear();
     m_uFailedMask &= ~Mask;
+    // A banner already received, its line not ended yet, is no answer to this query.
+    if (Mask & (STATUS_MSG_RESET | STATUS_MSG_FRESET))
+    {
+        const int nBanner = m_sPartial.lastIndexOf(QLatin1String(kBanner));
+        if (nBanner >= 0)
+            m_sPartial.remove(0, nBanner + int(sizeof kBanner) - 1);
+    }
     const qint64 nNow = m_fnNowMs();
     for (const QUERY_ROW_T& q : kQueries)
     {
@@ -228,34 +235,47 @@
 uint QStatusMsgParser::ParseStatusMsg(const char* pText, int nLength)
 {
     if (m_uPendingMask == 0 && !m_bTqFollow)
+    {
+        // This text is skipped: what comes after it does not continue the line kept from before it.
+        m_sPartial.clear();
         return 0;
+    }
     const QString sNew = QString::fromLatin1(pText, nLength > 0 && pText != nullptr ? nLength : 0);
     if (m_uPendingMask != 0)
         AppendReplyText(sNew);
 
     // Only the lines completed by this text are looked at, and only the new
-    // text is searched for their ends: nothing is scanned twice.
+    // text is searched for their ends: nothing is scanned twice. They are taken
+    // out of m_sPartial before the first is handled, because a slot may send
+    // the next query meanwhile, which can cut m_sPartial.
     const int nOld = m_sPartial.size();
-    m_sPartial += sNew;
+    const int nLast = sNew.lastIndexOf(QLatin1Char('\n'));
+    QString sLines;
+    if (nLast >= 0)
+    {
+        sLines = m_sPartial + sNew.left(nLast + 1);
+        m_sPartial.clear();
+    }
+    m_sPartial += sNew.mid(nLast + 1);
     int nStart = 0;
     int nFrom = nOld;
-    for (int nEnd; (m_uPendingMask != 0 || m_bTqFollow) && (nEnd = m_sPartial.indexOf(QLatin1Char('\n'), nFrom)) >= 0;
+    for (int nEnd; (m_uPendingMask != 0 || m_bTqFollow) && (nEnd = sLines.indexOf(QLatin1Char('\n'), nFrom)) >= 0;
          nFrom = nStart = nEnd + 1)
     {
         int nStop = nEnd;
-        if (nStop > nStart && m_sPartial.at(nStop - 1) == QLatin1Char('\r'))
+        if (nStop > nStart && sLines.at(nStop - 1) == QLatin1Char('\r'))
             --nStop;
-        HandleLine(m_sPartial.mid(nStart, nStop - nStart));
+        HandleLine(sLines.mid(nStart, nStop - nStart));
     }
     // What stays is the unfinished line, which came with this text when a line ended in it.
-    int nBannerFrom = nStart > 0 ? 0 : qMax(0, nOld - int(sizeof kBanner));
-    m_sPartial.remove(0, nStart);
+    int nBannerFrom = nLast >= 0 ? 0 : qMax(0, nOld - int(sizeof kBanner));
     if (m_uPendingMask == 0 && !m_bTqFollow)
         m_sPartial.clear();
     else if (m_sPartial.size() > REPLY_LINE_MAX)
     {
-        HandleLine(m_sPartial);
+        const QString sLong = m_sPartial;
         m_sPartial.clear();
+        HandleLine(sLong);
         nBannerFrom = 0;
     }
     // The start-up banner may end the text without a line end yet.
@@ -350,14 +370,17 @@
 
 void QStatusMsgParser::CheckBanner(const QString& sText, int nFrom)
 {
-    if (!(m_uPendingMask & (STATUS_MSG_RESET | STATUS_MSG_FRESET)) || sText.indexOf(QLatin1String(kBanner), nFrom) < 0)
-        return;
-    if (m_uPendingMask & STATUS_MSG_FRESET)
+    const uint uAsked = m_uPendingMask & (STATUS_MSG_RESET | STATUS_MSG_FRESET);
+    if (uAsked == 0 || sText.indexOf(QLatin1String(kBanner), nFrom) < 0)
+        return;
+    if (uAsked & STATUS_MSG_FRESET)
     {
         m_bFresetSeen = true;
         Finish(STATUS_MSG_FRESET);
     }
-    if (m_uPendingMask & STATUS_MSG_RESET)
+    // A slot of the signal above may have sent a reset query, which this banner
+    // does not answer, or have dropped the pending one.
+    if (uAsked & m_uPendingMask & STATUS_MSG_RESET)
     {
         m_bResetSeen = true;
         Finish(STATUS_MSG_RESET);
